The storm seeder can only make a project with a single session, so `list_sessions` answers one huge record and a search has at most one session to find. Stress runs also need a project with many sessions. Accept an optional fourth argument, SESSIONS, giving the number of sessions to seed, each with its own NAMES attachment names and ATOMS atoms. When it is given, also print every session id under `sessionIds`, with `sessionId` staying the first. Refuse a count of zero before anything is stored. Calls with two or three arguments must seed and print what they do today.

Today `main` creates one project, draws one `Uuid`, opens one `SessionStore` for it, adds the atoms and saves the attachment names. The only dimensions a stress run can choose are the number of names, the bytes per name and the number of atoms. All of them make the same single session bigger, and none of them makes the project's list of sessions longer. A fourth argument is not possible either, because any `argc` other than 3 or 4 prints the usage and returns 2.

That leaves out an important kind of load. `list_sessions` and `search_sessions` both answer a vector of sessions, so their cost depends on the number of records as well as on the size of each one. With one session, a search matches either one record or none, and the order of the results is never exercised. Running the program repeatedly against the same home doesn't help, because each run calls `create_project` again and so spreads the sessions over separate projects.

I add the count as a trailing optional argument, after ATOMS. The arguments are positional, so this is the only place where it leaves the meaning of existing calls alone. The price is that ATOMS has to be written out whenever SESSIONS is wanted, which the usage text shows with nested brackets. A named option would avoid that, but it would bring a second style of argument into a program that has only plain counts.

The work for one session moves into a helper, `seed_session`, which `main` calls in a loop. I prefer this to wrapping the existing body in another loop, because the body already contains two loops and a store with its own lifetime. Inside the helper, the `SessionStore` is destroyed when the session is finished, so a run with many sessions holds one store at a time and not all of them. The order within a session stays as it is now: the atoms are added, the store is flushed, and then the attachments are saved.

The attachment names need some care. The comment on `attachment_name` says that nothing along the way should be able to share the names. If every session numbered its names from zero, all sessions would carry identical lists, and that intention would be lost across records. I therefore pass the first index to the helper as `i * names`, so the numbering continues from one session to the next. The first session starts at zero, which keeps its names as they are today. This makes the names distinct only when NAME_BYTES is large enough to hold the number, which is already the condition within a single session.

As an example, take the arguments `3 20 1`. Both before and after, they give one session with one atom, whose first attachment is `attachment-0-abcdefg`, and the output has only `projectId` and `sessionId`. The arguments `3 20 1 2` give `argc` 5, which today prints the usage and returns 2. With the new behaviour they seed two sessions with one atom each. The second session's names begin with `attachment-3-abcdefg`, and the output gains a `sessionIds` array of two ids.

The output has to remain usable for whatever reads the present line. `sessionId` therefore stays in its place and holds the first seeded session. The array appears only when SESSIONS is given, even if its value is 1, so a caller that passes the argument can always rely on the key. The ids are listed in the order in which they are created. That is not the order of `list_sessions`, which answers newest first, so the header comment states which order the array uses.

A count of zero sessions would leave `sessionId` without a value, and `ids.front()` on an empty vector is undefined behaviour. I refuse it with an `std::invalid_argument`, which the existing handler prints with the `storm_home:` prefix before returning 1. The check comes before `create_project`, so a refused call leaves no empty project behind. Zero atoms is still accepted, as it is now, although `list_sessions` leaves out sessions without atoms. Since the file already throws `std::invalid_argument` and now does so in a second place, I include `<stdexcept>` directly.

A test should run the program against a fresh home with `3 20 1 2` and parse the printed line. It should check that `sessionIds` has two different ids, that `sessionId` equals the first, and that `list_sessions` for the project answers two records with three attachments each and no name in common. A second case should pin that the three-argument call prints no `sessionIds`. A third should pass zero sessions and check for exit code 1 and an empty list of projects.

@@ -1,17 +1,21 @@
-// Seeds a home for the window host's stress runs: one project whose one
-// session carries a long list of attachment names, so that `list_sessions`
-// answers a record of about names * name_bytes bytes, and atoms (one unless
-// told) whose words the searches of the storm can match.
+// Seeds a home for the window host's stress runs: one project whose sessions
+// (one unless told) each carry a long list of attachment names, so that
+// `list_sessions` answers records of about names * name_bytes bytes, and
+// atoms (one each unless told) whose words the searches of the storm can
+// match.
 //
-//   storm_home NAMES NAME_BYTES [ATOMS]
+//   storm_home NAMES NAME_BYTES [ATOMS [SESSIONS]]
 //
 // The home is the one of HOME, as for the program. Prints
-// {"projectId":"…","sessionId":"…"} on success.
+// {"projectId":"…","sessionId":"…"} on success; with SESSIONS given, also
+// "sessionIds":["…"], in the order of creation, of which sessionId is the
+// first.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,37 +50,54 @@
     return name;
 }
 
+// Stores one session with its atoms and its attachment names, which are
+// numbered from first_name on; answers the session's id.
+std::string seed_session(std::string const& project, std::size_t first_name, std::size_t names, std::size_t name_bytes, std::size_t atoms)
+{
+    auto id = Uuid::v4();
+    auto store = storage::SessionStore::create({ .session_id = id, .project_id = project, .title = "Storm" });
+    auto base = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < atoms; ++i) {
+        Atom atom;
+        atom.id = Uuid::v4();
+        atom.content = "a b c storm parser window answer " + std::to_string(i);
+        atom.received_at = base + std::chrono::milliseconds(static_cast<long>(i));
+        atom.session_id = id;
+        store.add_atom(std::move(atom));
+    }
+    store.flush();
+    std::vector<std::string> list;
+    list.reserve(names);
+    for (std::size_t i = 0; i < names; ++i)
+        list.push_back(attachment_name(first_name + i, name_bytes));
+    storage::save_session_attachments(id.to_string(), list);
+    return id.to_string();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: storm_home NAMES NAME_BYTES [ATOMS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: storm_home NAMES NAME_BYTES [ATOMS [SESSIONS]]\n", stderr);
         return 2;
     }
     try {
         auto names = count_argument(argv[1]);
         auto name_bytes = count_argument(argv[2]);
-        auto atoms = argc == 4 ? count_argument(argv[3]) : 1;
+        auto atoms = argc >= 4 ? count_argument(argv[3]) : 1;
+        auto sessions = argc == 5 ? count_argument(argv[4]) : 1;
+        if (sessions == 0)
+            throw std::invalid_argument("SESSIONS must be at least 1");
         auto project = storage::create_project({ .title = "Storm", .working_dir = "/tmp" }).id;
-        auto id = Uuid::v4();
-        auto store = storage::SessionStore::create({ .session_id = id, .project_id = project, .title = "Storm" });
-        auto base = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-        for (std::size_t i = 0; i < atoms; ++i) {
-            Atom atom;
-            atom.id = Uuid::v4();
-            atom.content = "a b c storm parser window answer " + std::to_string(i);
-            atom.received_at = base + std::chrono::milliseconds(static_cast<long>(i));
-            atom.session_id = id;
-            store.add_atom(std::move(atom));
-        }
-        store.flush();
-        std::vector<std::string> list;
-        list.reserve(names);
-        for (std::size_t i = 0; i < names; ++i)
-            list.push_back(attachment_name(i, name_bytes));
-        storage::save_session_attachments(id.to_string(), list);
-        std::printf("{\"projectId\":\"%s\",\"sessionId\":\"%s\"}\n", project.c_str(), id.to_string().c_str());
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < sessions; ++i)
+            ids.push_back(seed_session(project, i * names, names, name_bytes, atoms));
+        std::string quoted_ids;
+        for (auto const& id : ids)
+            quoted_ids += (quoted_ids.empty() ? "\"" : ",\"") + id + "\"";
+        auto all = argc == 5 ? ",\"sessionIds\":[" + quoted_ids + "]" : std::string();
+        std::printf("{\"projectId\":\"%s\",\"sessionId\":\"%s\"%s}\n", project.c_str(), ids.front().c_str(), all.c_str());
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "storm_home: %s\n", e.what());
